The updater's form tests leave sizes close to a 256-byte block boundary thinly covered. Several checks compare only the leading bytes of what the fake tester stored, so a wrong fill at the end of the last block would pass. Few malformed update files are tried. Add cases for FPGA images, CPU images, file-system files and combined updates just below, at and just above a block. Try more update files whose header or directory disagrees with their content, and one with surplus bytes at the end. Where a check ignores the padding, compare the whole stored data.

The updater sends everything in blocks of 256 data bytes, so the sizes most likely to expose a mistake are those next to a multiple of 256. The CPU image rows I start from are 700, 512 and 0 bytes. The 512-byte row covers whole blocks and the 700-byte row covers a partly filled one. Nothing among them covers a single byte, one byte short of a block or one byte past it, where an off-by-one in the block count shows up first.

The second weakness is in how stored data is compared. After a combined update with a failed file, the test takes `fake->fpgaImage().left(fpgaImage.size())` and compares that with the image. The CPU check next to it works the same way. The sample-file test, the retried-block test and the file-system failure test also cut the stored bytes with `left` before comparing. Whatever follows the content in the last block is never looked at.

The retried-block test shows what this hides. Its FPGA image is 1000 bytes, so four blocks make 1024 bytes and the last 24 are fill. Today only `left(1000)` is compared. If those 24 bytes arrived as zeros instead of 0xFF, the present check would still pass. Comparing the full 1024 bytes with the content followed by 24 bytes of 0xFF would fail, and it would also catch a stored image that is too long.

I therefore want one way to state the expected stored bytes. `blockCount` rounds a size up to blocks, and `wholeBlocks` returns the content followed by the 0xFF fill, using the existing `ff`. The block size comes from `ComPort::DataSize`, which is the link's own constant, so the tests do not introduce a second definition of it. For 257 bytes `blockCount` gives 2, and `wholeBlocks` adds 255 bytes of fill.

A helper that computes expectations can be wrong in the same way as the program. For that reason the new file-system test carries its block numbers as written-out row values: 1, 255 and 256 bytes take one block, 257 and 512 take two, and 513 takes three. The stored size is compared with those numbers, and the stored bytes are then compared with `wholeBlocks`. An error in the helper's rounding would make the two checks disagree.

That test also writes a second, ten-byte file after the one under examination. If the first transfer ended one block early or late, the damage could fall on the file that follows, and the total of block commands would be off. The expected number of command 43 is therefore the row's value plus one. The modes should be 2, 0 for the preparation and again for each of the two files, which matches the pattern the failure rows already describe.

I do not assert the exact status codes of a fully successful file-system write. What I can rely on is that code 32 marks a run in which a file failed, so the test requires that this code is absent. Pinning a whole list there would rest on a guess about whether a clean run logs anything. I leave out a zero-length file for the same reason: its intended treatment is not settled by anything I can point to.

The FPGA path from an RPD file has a different length rule, so it needs its own rows. The 300-byte row already announces 512, and a file whose only byte other than 0xFF is the first counts as empty. The announced length always goes to the next block boundary above the kept bytes. Hence 255 kept bytes announce 256, while 256 kept bytes announce 512, even when a full block of 0xFF follows them in the file.

Two more RPD rows guard the trimming itself. A two-byte file is the shortest that still travels, one byte above the empty case, and it announces 256. A file made of one byte, 600 bytes of 0xFF and one more byte keeps all 602 bytes, because only the tail may be dropped. It announces 768. Cutting at the first 0xFF instead of trimming from the end would fail that row.

The combined update deserves separate rows, because there the image lengths come from the header and the parts lie one after another. A wrong size in one part would shift the next one. The new rows use 1, 255, 256 and 257 bytes for the three parts together, and one row gives them three different sizes. Each row checks the announced lengths, the complete stored images, the file and the number of blocks sent by commands 1, 11 and 43.

One combined row appends 100 bytes after the last file. The update file format says that bytes after the last file are ignored, so this update must finish with the same status codes as the others. It is the counterpart of the refusal rows: a content that is too long is accepted, and a content that is too short is not. Having both stops a stricter parser from being introduced unnoticed.

For refusals, the existing rows shorten the valid file by one byte, announce a file size of 0xFFFFFFFF, or supply 128 zero bytes. The valid file is 128 + 300 + 300 + 32 + 50 = 810 bytes. I add an image length of zero for each image separately, image lengths beyond the content, file counts larger than the directory, and files cut inside the header and inside the directory. All of these should give code 7.

The tightest of them is a directory size of 51 for the 50-byte file. The announced total becomes 811 against 810 bytes present, so a comparison that is wrong by one accepts it. A count of 2 needs a second entry taken from the file's own data, which leaves 18 bytes for a first file of 50. Before building these rows I have to clear `p.sizes`, because the 0xFFFFFFFF row leaves its override there and would otherwise cause every later refusal by itself.

I considered only adding rows and leaving the `left` comparisons alone, but then the retry and failure paths would still say nothing about the fill, and those are the paths where a block is sent again or follows a failed file. Each whole comparison includes what the shorter one checked, so no check is weakened. The work stays inside the tests, and the form and the fake tester keep their behaviour.

@@ -43,6 +43,22 @@
 QByteArray ff(int n)
 {
     return QByteArray(n, char(0xFF));
+}
+
+// The data bytes of one block, which every image and file travels in.
+constexpr int BlockSize = ComPort::DataSize;
+
+// The blocks that size bytes take, the last one counted whole: 256 bytes take 1, 257 take 2.
+int blockCount(int size)
+{
+    return (size + BlockSize - 1) / BlockSize;
+}
+
+// What the fake must hold after content was written: the content, then 0xFF up to the end of its
+// last block.
+QByteArray wholeBlocks(const QByteArray& content)
+{
+    return content + ff(blockCount(content.size()) * BlockSize - content.size());
 }
 
 } // namespace
@@ -79,9 +95,13 @@
     void flashBin_data();
     void flashBin();
     void flashFs();
+    void fileSizes_data();
+    void fileSizes();
     void fileSystemFailures_data();
     void fileSystemFailures();
     void combinedUpdate();
+    void combinedUpdateSizes_data();
+    void combinedUpdateSizes();
     void combinedUpdateRefusesBadFiles_data();
     void combinedUpdateRefusesBadFiles();
     void combinedUpdateGoesOnAfterFailedFiles_data();
@@ -595,6 +615,20 @@
     QByteArray c = pattern(300, 3);
     c[299] = 0x10;
     QTest::newRow("300 bytes") << c << 300 << 512;
+    // One byte more than the one-byte file below, which counts as empty.
+    QTest::newRow("2 bytes: the shortest that travels") << QByteArray("xy") << 2 << 256;
+    // Around one block: 255 kept bytes give 0 + 1 blocks, 256 give 1 + 1.
+    QByteArray d = pattern(255, 4);
+    d[254] = 0x20;
+    QTest::newRow("255 bytes: one block") << d << 255 << 256;
+    QByteArray e = pattern(256, 5);
+    e[255] = 0x21;
+    QTest::newRow("256 bytes: one block more") << e << 256 << 512;
+    // A whole block of 0xFF at the end is dropped like a shorter tail.
+    QTest::newRow("256 bytes, then a block of 0xFF") << e + ff(256) << 256 << 512;
+    // Only the tail is dropped: 0xFF bytes with another byte behind them stay, 1 + 600 + 1 = 602
+    // bytes in all, which give 2 + 1 blocks.
+    QTest::newRow("0xFF bytes in the middle stay") << QByteArray(1, 'x') + ff(600) + QByteArray(1, 'y') << 602 << 768;
     // A file whose only non-0xFF byte is the first, or a one-byte file, is reported empty with
     // code 30 and nothing is sent.
     QTest::newRow("all 0xFF after the first byte") << QByteArray(1, 'x') + ff(999) << 0 << 0;
@@ -647,6 +681,11 @@
     // takes exactly 2 blocks with no padding.
     QTest::newRow("700 bytes: the last block filled with 0xFF") << 700;
     QTest::newRow("512 bytes: whole blocks") << 512;
+    // Around the first block boundary: one block up to 256 bytes, two from 257 on.
+    QTest::newRow("1 byte: 255 bytes of 0xFF behind it") << 1;
+    QTest::newRow("255 bytes: one byte of 0xFF") << 255;
+    QTest::newRow("256 bytes: one whole block") << 256;
+    QTest::newRow("257 bytes: a second block for one byte") << 257;
     QTest::newRow("empty: nothing sent") << 0;
 }
 
@@ -731,6 +770,52 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("QX Updater"));
 }
 
+void TestQxupForm::fileSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // Written out, not taken from blockCount, so that the rows check that helper as well.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("255 bytes") << 255 << 1;
+    QTest::newRow("256 bytes") << 256 << 1;
+    QTest::newRow("257 bytes") << 257 << 2;
+    QTest::newRow("512 bytes") << 512 << 2;
+    QTest::newRow("513 bytes") << 513 << 3;
+}
+
+// A file takes the blocks its size needs and no more, and the file after it
+// is written whole.
+void TestQxupForm::fileSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    form->devMode();
+    connectFake();
+    const QByteArray content = pattern(size, 41);
+    const QByteArray next = pattern(10, 42);
+    QListWidget* list = w<QListWidget>("lFSpath");
+    list->addItem(writeFile("sized.txt", content));
+    list->addItem(writeFile("next.txt", next));
+    w<QPushButton>("bUpdateFS")->click();
+
+    // Code 32 is logged when any file failed.
+    QVERIFY(!form->statusCodes().contains(32));
+    const QList<FakeQxup::File> files = fake->files();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).name, QStringLiteral("sized.txt"));
+    // The announced size is the file's own, the stored data whole blocks.
+    QCOMPARE(files.at(0).size, quint32(size));
+    QCOMPARE(int(files.at(0).data.size()), blocks * BlockSize);
+    QCOMPARE(files.at(0).data, wholeBlocks(content));
+    QCOMPARE(files.at(1).name, QStringLiteral("next.txt"));
+    QCOMPARE(files.at(1).size, quint32(10));
+    QCOMPARE(files.at(1).data, wholeBlocks(next));
+    // The ten bytes of next.txt take one block more.
+    QCOMPARE(fake->count(43), blocks + 1);
+    // Preparation, then each file, in mode 2 and back to 0.
+    QCOMPARE(fake->modes(), (QList<quint32>{2, 0, 2, 0, 2, 0}));
+}
+
 void TestQxupForm::fileSystemFailures_data()
 {
     QTest::addColumn<int>("fault");
@@ -778,7 +863,8 @@
     // Whatever happened to one.txt, two.txt is written last, with its ten bytes in front of the
     // padding.
     QCOMPARE(files.last().name, QStringLiteral("two.txt"));
-    QCOMPARE(files.last().data.left(10), pattern(10, 2));
+    QCOMPARE(files.last().size, quint32(10));
+    QCOMPARE(files.last().data, wholeBlocks(pattern(10, 2)));
 }
 
 void TestQxupForm::combinedUpdate()
@@ -822,6 +908,57 @@
     QCOMPARE(w<QProgressBar>("progCPU")->value(), cpuImage.size());
 }
 
+void TestQxupForm::combinedUpdateSizes_data()
+{
+    QTest::addColumn<int>("cpuSize");
+    QTest::addColumn<int>("fpgaSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("surplus");   // bytes after the last file
+    QTest::newRow("1 byte each") << 1 << 1 << 1 << 0;
+    QTest::newRow("255 bytes each") << 255 << 255 << 255 << 0;
+    QTest::newRow("256 bytes each") << 256 << 256 << 256 << 0;
+    QTest::newRow("257 bytes each") << 257 << 257 << 257 << 0;
+    // Three different sizes, so that a size taken for the wrong part shows.
+    QTest::newRow("512, 257 and 255 bytes") << 512 << 257 << 255 << 0;
+    // The format ignores what follows the last file.
+    QTest::newRow("surplus bytes at the end") << 300 << 400 << 50 << 100;
+}
+
+// The parts of an update file lie one behind the other without padding; each
+// must reach the tester with its own length and filled up to whole blocks.
+void TestQxupForm::combinedUpdateSizes()
+{
+    QFETCH(int, cpuSize);
+    QFETCH(int, fpgaSize);
+    QFETCH(int, fileSize);
+    QFETCH(int, surplus);
+    connectFake();
+    // combinedFile builds from these two members.
+    cpuImage = pattern(cpuSize, 31);
+    fpgaImage = pattern(fpgaSize, 32);
+    const QByteArray fileData = pattern(fileSize, 34);
+    QList<QPair<QByteArray, QByteArray>> files;
+    files << qMakePair(QByteArray("sized.txt"), fileData);
+    w<QLineEdit>("lROMpath")->setText(writeFile("all.qxup", combinedFile(files) + pattern(surplus, 35)));
+    w<QPushButton>("bUpdate")->click();
+
+    QCOMPARE(form->statusCodes().mid(4), (QList<int>{8, 13, 16, 18, 9, 19, 22, 10, 11, 5}));
+    QCOMPARE(fake->cpuLength(), quint32(cpuSize));
+    QCOMPARE(fake->cpuImage(), wholeBlocks(cpuImage));
+    QCOMPARE(fake->fpgaLength(), quint32(fpgaSize));
+    QCOMPARE(fake->fpgaImage(), wholeBlocks(fpgaImage));
+    const QList<FakeQxup::File> got = fake->files();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().name, QStringLiteral("sized.txt"));
+    QCOMPARE(got.first().size, quint32(fileSize));
+    QCOMPARE(got.first().data, wholeBlocks(fileData));
+    // No block is sent beyond those that each part needs.
+    QCOMPARE(fake->count(1), blockCount(fpgaSize));
+    QCOMPARE(fake->count(11), blockCount(cpuSize));
+    QCOMPARE(fake->count(43), blockCount(fileSize));
+    QVERIFY(!form->port().isConnected());
+}
+
 void TestQxupForm::combinedUpdateRefusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -838,6 +975,38 @@
     p.sizes = {0xFFFFFFFF};
     QTest::newRow("file size 0xFFFFFFFF") << qxuprig::buildUpdateFile(p) << 7;
     QTest::newRow("128 zero bytes: empty images") << QByteArray(128, '\0') << 7;
+    // The directory size is right again from here on, unless a row sets it; the content stays that
+    // of the valid file while one announced number is wrong.
+    p.sizes.clear();
+    qxuprig::UpdateParts bad = p;
+    // The smallest excess: 51 bytes announced, 50 present.
+    bad.sizes = {51};
+    QTest::newRow("file size one byte too large") << qxuprig::buildUpdateFile(bad) << 7;
+    // One empty image is enough for a refusal.
+    bad = p;
+    bad.cpuLength = 0;
+    QTest::newRow("CPU length 0") << qxuprig::buildUpdateFile(bad) << 7;
+    bad = p;
+    bad.fpgaLength = 0;
+    QTest::newRow("FPGA length 0") << qxuprig::buildUpdateFile(bad) << 7;
+    // An image as long as the whole file cannot fit behind the header.
+    bad = p;
+    bad.cpuLength = good.size();
+    QTest::newRow("CPU length of the whole file") << qxuprig::buildUpdateFile(bad) << 7;
+    bad = p;
+    bad.fpgaLength = 0xFFFFFFFF;
+    QTest::newRow("FPGA length 0xFFFFFFFF") << qxuprig::buildUpdateFile(bad) << 7;
+    // The second entry would lie in the file's 50 bytes and leave 18 of them for the first file.
+    bad = p;
+    bad.count = 2;
+    QTest::newRow("two files announced, one present") << qxuprig::buildUpdateFile(bad) << 7;
+    bad = p;
+    bad.count = 65535;
+    QTest::newRow("65535 files announced") << qxuprig::buildUpdateFile(bad) << 7;
+    QTest::newRow("cut inside the header") << good.left(updatefile::HeaderSize - 1) << 7;
+    // Header and both images are whole, the only directory entry lacks its last byte.
+    QTest::newRow("cut inside the directory")
+        << good.left(updatefile::HeaderSize + p.cpu.size() + p.fpga.size() + updatefile::EntrySize - 1) << 7;
     // No bytes at all is the row for a path that is never written: code 6 instead of 7.
     QTest::newRow("no file") << QByteArray() << 6;
 }
@@ -899,8 +1068,8 @@
     // The next-to-last line is code 33's; the last is the "Connect to device." line that comes
     // with the disconnect.
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Device updated, but some file system files failed."));
-    QCOMPARE(fake->fpgaImage().left(fpgaImage.size()), fpgaImage);
-    QCOMPARE(fake->cpuImage().left(cpuImage.size()), cpuImage);
+    QCOMPARE(fake->fpgaImage(), wholeBlocks(fpgaImage));
+    QCOMPARE(fake->cpuImage(), wholeBlocks(cpuImage));
     // The last four modes are the FPGA's 1, 0 and the CPU's 4, 0: both images were still written
     // after the failed file.
     QCOMPARE(fake->modes().mid(fake->modes().size() - 4), (QList<quint32>{1, 0, 4, 0}));
@@ -943,15 +1112,15 @@
     // disconnect.
     QCOMPARE(form->statusCodes().mid(4), (QList<int>{8, 13, 16, 18, 9, 19, 22, 10, 11, 5}));
     QCOMPARE(fake->cpuLength(), quint32(sample.cpu.size()));
-    QCOMPARE(fake->cpuImage().left(sample.cpu.size()), sample.cpu);
+    QCOMPARE(fake->cpuImage(), wholeBlocks(sample.cpu));
     QCOMPARE(fake->fpgaLength(), quint32(sample.fpga.size()));
-    QCOMPARE(fake->fpgaImage().left(sample.fpga.size()), sample.fpga);
+    QCOMPARE(fake->fpgaImage(), wholeBlocks(sample.fpga));
     const QList<FakeQxup::File> got = fake->files();
     QCOMPARE(got.size(), sample.files.size());
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got.at(i).rawName, sample.files.at(i).first);
         QCOMPARE(got.at(i).size, quint32(sample.files.at(i).second.size()));
-        QCOMPARE(got.at(i).data.left(sample.files.at(i).second.size()), sample.files.at(i).second);
+        QCOMPARE(got.at(i).data, wholeBlocks(sample.files.at(i).second));
     }
     // The sample's files are readme.txt, logo.ico and ru.loc in that order; the last two get types
     // 3 and 5 by their endings.
@@ -1080,7 +1249,7 @@
     QCOMPARE(fake->count(1), blocks);
     // Only rows that finished with every block sent can compare the image.
     if (codes.last() == 9 && blocks == 5)
-        QCOMPARE(fake->fpgaImage().left(1000), content);
+        QCOMPARE(fake->fpgaImage(), wholeBlocks(content));
 }
 
 // Clicks that arrive while an update runs (the link lets events through after
